The practice tests never raise the tempo between passes, although the practice settings allow each pass to be faster than the last, up to a limit. A stream, chord span or follow-along mark that kept the first pass's tempo would therefore go unnoticed, and the player would hear or see the wrong note from the second pass on. Please cover practices that speed up: tone lengths pass by pass, including the limit, the chords under the bars, playback through an output, and the mark at each note's boundary. Keep the existing checks at least as strict.

The settings() helper fills in the passage, the tempo, the number of passes and the listening flag, and then returns. It leaves raiseBpm and upToBpm alone. PracticeSettings defaults raiseBpm to 0, so a plan built straight from settings() has the same tempo in every pass. The raise is a real part of a practice: the struct describes it as making each next pass that much faster, but never past upToBpm.

That leaves a class of mistakes these tests cannot detect. Suppose practiceStream took every tone's length from the first pass, or markInPractice divided the heard time by one fixed token length. With a constant tempo, both mistakes give the correct answer. They only show once the second pass has a different beat, and by then the stream and the mark drift further apart with each note.

The chord test with two passes at 120 bpm shows this well. A beat there lasts 500 ms, so the count-in ends at 2000 ms and the four spans run from 2000 to 4000, 6000, 8000 and 10000 ms. Every section is 2000 ms long. The loop compares each span's start with the previous span's end, but it never meets a seam where the length of a bar changes.

I want a small way to ask for a raise without disturbing the calls to settings(). Two more defaulted parameters would work, but settings() already takes four integers and a bool, and a call with seven positional values is hard to read. A wrapper, rising(), takes finished settings plus the raise and the limit. A call then reads as an ordinary practice that speeds up by 20 to at most 90.

For the main numbers I choose 60 bpm, a raise of 20 and a limit of 90 over three passes. The passes then run at 60, 80 and 90 bpm, because the third would reach 100 without the limit. All three tempos differ, so one plan shows both an ordinary raise and a raise cut short. The raise also stays within kLargestRaiseBpm, so the case does not depend on what planPractice does with a value the controls would refuse.

The beat lengths are useful too. At 60 bpm a beat is 1000 ms, at 80 bpm it is 750 ms, and at 90 bpm it is 666.67 ms, which is not a whole number. PracticePlan promises that boundaries are rounded from the exact beat time within each run of notes. Two notes at 90 bpm therefore end at 667 and 1333 ms after the run starts, which makes the tone lengths 667 and 666. A stream that rounded each beat separately would give 667 twice and fail.

The first new test writes out the whole stream for the two tokens c- and e- with listening on. The count-in is four tones of 1000 ms, since it runs at the first pass's tempo. Each pass is then two sounded tones followed by two rests of the same lengths. The total is 4000 + 4000 + 3000 + 2666 = 13666 ms, and the test also compares it with plan.endMs. I prefer literal tones to a comparison with the plan's own notes, because a mistake shared by the plan and the stream would slip through such a comparison.

Chords need their own case, because a span covers several tokens and its rounding happens at the bar's boundary. With bars 5 and 6 at the same three tempos, the first pass gives bars of 4000 ms and the second gives bars of 3000 ms. In the third pass, which starts at 18000 ms, four beats end at 2666.67 ms and eight at 5333.33 ms, so the boundaries fall at 20667 and 23333 ms. The two bars are then 2667 and 2666 ms long. The tones must add up to 23333 ms as well, so the melody and the chords end together.

For the struck-again test I extend the plan instead of writing a parallel one. Three passes at 120 bpm, with a raise of 20 and a limit of 140, run at 120, 140 and 140 bpm. That gives six spans, because each pass has a listening part and a playing part. At 140 bpm four beats round to 1714 ms, so the spans should end at 4000, 6000, 7714, 9428, 11142 and 12856 ms. The loop now crosses a seam where the tempo changes between passes and another where it does not, and the seams inside each pass remain covered.

The playback test can use a rising plan in the same way. It still plays one bar of four tokens for three passes, so the number of tones is unchanged and its existing expectations keep their meaning. The tones now differ in length between passes, so comparing the output's tones with the stream becomes a stricter check. I also compare the total of what the output received with plan.endMs, which ties playback to the plan as well as to the stream.

The mark is where a wrong tempo would be most visible to a player. The existing mark test uses one token in bar 2, so the same selection is expected in every section, and a mark that was late by a note could still look right. For the rising case I use the two tokens of bar 1. Their selections start at offsets 0 and 2, so the mark has to move at every tone.

I take the times to check from the stream itself through toneStarts(), which adds up the tone lengths from 0. The first four tones are the count-in, and after them the tokens alternate. At each later start the mark must name the new token, and one millisecond earlier it must still name the previous one, or nothing for the first note. In the second pass, for example, the second token starts at 8750 ms, so 8749 must still mark c-. A mark fixed at the first pass's beat would stay on c- until 9000 ms.

The end needs both sides as well. PlannedNote excludes its endMs, so at 13665 ms the second token is still marked, and at 13666 ms nothing is. A size check of 16 tones comes before the loop, so a stream with missing tones cannot quietly shorten it. Using the stream's starts here is reasonable because the first new test pins the same plan's tone lengths literally.

Two smaller things follow. The opening comment should say that the tempo may rise from pass to pass, since that is now part of what is checked. The new helper also returns a vector of 64-bit times, so I include the standard headers for those types directly. Nothing outside the tests has to change: the expected values follow from what the plan and the stream already promise.

@@ -3,13 +3,16 @@
  * through an output, and where the follow-along mark falls. practiceStream gives a count-in, then
  * for each pass the passage sounded when listening comes first and the player's turn as rests,
  * with each bar's chord as a span in milliseconds. playPracticeStream plays the stream until the
- * callback stops it. markInPractice maps a heard time back to the selected token.
+ * callback stops it. markInPractice maps a heard time back to the selected token. The tempo may
+ * rise from pass to pass; tones, chords and mark all keep to each pass's own tempo.
  */
 #include "playback/practice_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "music/chords.h"
 #include "music/tests/notes_texts.h"
@@ -31,6 +34,24 @@
   s.passes = passes;
   s.listenFirst = listenFirst;
   return s;
+}
+
+// The same practice, each pass after the first raiseBpm faster than the last, up to upToBpm.
+music::PracticeSettings rising(music::PracticeSettings s, int raiseBpm, int upToBpm) {
+  s.raiseBpm = raiseBpm;
+  s.upToBpm = upToBpm;
+  return s;
+}
+
+// Where each tone starts, the tones following one another from 0 without a gap.
+std::vector<std::int64_t> toneStarts(const std::vector<Tone>& tones) {
+  std::vector<std::int64_t> starts;
+  std::int64_t at = 0;
+  for (const Tone& tone : tones) {
+    starts.push_back(at);
+    at += tone.durationMs;
+  }
+  return starts;
 }
 
 // Summed in 64 bits from zero.
@@ -67,6 +88,23 @@
   EXPECT_TRUE(stream.chords.empty());
 }
 
+TEST(PracticeStream, EachPassSoundsAtItsOwnTempo) {
+  const auto plan =
+      music::planPractice(song({u"c-e-"}), rising(settings(1, 1, 60, 3, true), 20, 90));
+  const PracticeStream stream = practiceStream(plan, std::nullopt);
+  const std::vector<Tone> expected = {
+      // the count-in keeps the first pass's tempo
+      countInTone(1000), countInTone(1000), countInTone(1000), countInTone(1000),
+      // pass 1 at 60 bpm
+      {frequencyOf(u"c-"), 1000}, {frequencyOf(u"e-"), 1000}, {kRestHz, 1000}, {kRestHz, 1000},
+      // pass 2 at 80 bpm
+      {frequencyOf(u"c-"), 750}, {frequencyOf(u"e-"), 750}, {kRestHz, 750}, {kRestHz, 750},
+      // pass 3 held at 90 bpm, not 100: a beat is 666.67 ms, so two end at 667 and 1333 ms
+      {frequencyOf(u"c-"), 667}, {frequencyOf(u"e-"), 666}, {kRestHz, 667}, {kRestHz, 666}};
+  EXPECT_EQ(stream.tones, expected);
+  EXPECT_EQ(totalMs(stream.tones), plan.endMs);
+}
+
 TEST(PracticeStream, EachBarsChordLiesUnderItsNotesInEveryPass) {
   music::NotesTexts notes;
   notes.fill(u"c-e-g-bb");
@@ -84,23 +122,43 @@
   EXPECT_EQ(stream.chords, expected);
 }
 
+TEST(PracticeStream, TheChordsShortenWithTheBarsAsTheTempoRises) {
+  music::NotesTexts notes;
+  notes.fill(u"c-e-g-bb");
+  music::ChordIndexes chords;
+  chords.fill(music::kNoChord);
+  chords[4] = 0;   // bar 5: C
+  chords[5] = 19;  // bar 6: Am
+  const auto plan = music::planPractice(notes, rising(settings(5, 6, 60, 3), 20, 90));
+  const PracticeStream stream = practiceStream(plan, chords);
+  // Bars of 4000 ms at 60 bpm, 3000 ms at 80 bpm, then 2666.67 ms at 90 bpm.
+  const Accompaniment expected = {
+      {4000, 8000, chordFrequencies(0)},   {8000, 12000, chordFrequencies(19)},
+      {12000, 15000, chordFrequencies(0)}, {15000, 18000, chordFrequencies(19)},
+      {18000, 20667, chordFrequencies(0)}, {20667, 23333, chordFrequencies(19)}};
+  EXPECT_EQ(stream.chords, expected);
+  EXPECT_EQ(totalMs(stream.tones), 23333);
+}
+
 TEST(PracticeStream, AChordIsStruckAgainWhenThePassageStartsOver) {
   music::NotesTexts notes;
   notes.fill(u"c-e-g-bb");
   music::ChordIndexes chords;
   chords.fill(0);
-  const auto plan = music::planPractice(notes, settings(1, 1, 120, 2, true));
+  // At 120, 140 and 140 bpm: one new pass changes the tempo, the next keeps it.
+  const auto plan = music::planPractice(notes, rising(settings(1, 1, 120, 3, true), 20, 140));
   const Accompaniment stream = practiceStream(plan, chords).chords;
   // Neighbouring spans of the same chord stay separate, so the chord is struck again at each
   // section.
-  ASSERT_EQ(stream.size(), 4U);  // listen, play, listen, play
+  ASSERT_EQ(stream.size(), 6U);  // listen, play in each of the three passes
   for (std::size_t k = 1; k < stream.size(); ++k) {
     EXPECT_EQ(stream[k].startMs, stream[k - 1].endMs);
   }
 }
 
 TEST(PracticeStream, PlaysEveryToneWithTheChordsAndStopsWhenAsked) {
-  const auto plan = music::planPractice(song({u"c-e-g-bb"}), settings(1, 1, 60, 3));
+  const auto plan =
+      music::planPractice(song({u"c-e-g-bb"}), rising(settings(1, 1, 60, 3), 20, 90));
   music::ChordIndexes chords;
   chords.fill(0);
   const PracticeStream stream = practiceStream(plan, chords);
@@ -108,6 +166,7 @@
   // With an empty callback the whole stream plays.
   EXPECT_EQ(playPracticeStream(stream, output, {}), PlayOutcome::Finished);
   EXPECT_EQ(output.tones(), stream.tones);
+  EXPECT_EQ(totalMs(output.tones()), plan.endMs);
   EXPECT_EQ(output.accompaniment(), stream.chords);
   EXPECT_EQ(output.ends(), 1);
 
@@ -142,5 +201,24 @@
   }
 }
 
+TEST(PracticeStream, TheMarkMovesWithEveryToneAsTheTempoRises) {
+  const auto plan =
+      music::planPractice(song({u"c-e-"}), rising(settings(1, 1, 60, 3, true), 20, 90));
+  const std::vector<std::int64_t> starts = toneStarts(practiceStream(plan, std::nullopt).tones);
+  ASSERT_EQ(starts.size(), 16U);  // the count-in, then two tokens heard and two due in each pass
+  const std::vector<FieldSelection> firstToken = {{0, 0, 2}};
+  const std::vector<FieldSelection> secondToken = {{0, 2, 2}};
+  std::vector<FieldSelection> before;  // the count-in marks nothing
+  for (std::size_t k = 4; k < starts.size(); ++k) {
+    const std::vector<FieldSelection>& now = k % 2 == 0 ? firstToken : secondToken;
+    // The mark moves on the very millisecond the tone starts.
+    EXPECT_EQ(markInPractice(starts[k] - 1, plan), before) << starts[k];
+    EXPECT_EQ(markInPractice(starts[k], plan), now) << starts[k];
+    before = now;
+  }
+  EXPECT_EQ(markInPractice(plan.endMs - 1, plan), secondToken);
+  EXPECT_TRUE(markInPractice(plan.endMs, plan).empty());
+}
+
 }  // namespace
 }  // namespace quavern::playback
